The caption format table only ever checks formats against the version "1.2.3", so width and precision are untested for shorter or longer versions. Let a table row state its own version, and cover a version that exactly fills the width, one shorter than the precision, and width combined with precision.

Each row of `kFormatCases` holds a format and an expected caption, and the loop passes the literal "1.2.3" to `FormatWithVersion` for every row. How a width or a precision acts depends on the length of the text it is applied to, and with one five-character version the table sees no width equal to that length and no precision above it. A row that needs another version has nowhere to state it.

I give `FormatCase` a third member, `version`, with "1.2.3" as its default member initializer. The two-value rows then keep their meaning without being rewritten. Separate `EXPECT_EQ` lines after the loop would also work, as the check for a version with percent signs does, but they would split the width and precision cases between two places. The expected values follow from the declared contract of `FormatWithVersion`: the first plain "%s" applies its width, precision and '-' as printf does to a string.

The new rows pin the boundaries. "10.20.30" has eight characters, so "[%8s]" and "[%-8s]" must both give "[10.20.30]" with no padding, whereas "1.2.3" under "[%8s]" takes three blanks. With "1", "[%-8s]" gives the digit and seven blanks, and "[%.3s]" gives "[1]", because a precision larger than the text must not read beyond it. "[%8.3s]" cuts "10.20.30" to "10." first and then pads it on the left with five blanks. An implementation that pads before it cuts would fail that row.

The branch for a null `expected` also has the old version built in: it compares `result.Right(5)` with "1.2.3". I take both the text and its length from the row's version, so the branch stays correct if a capped-width row ever names another one. For "%999999999s" it still compares the last five characters with "1.2.3", and the limit of 1024 stays. Since the same format can now occur with several versions, the failure messages that quote the format also quote the version.

@@ -109,6 +109,8 @@
 struct FormatCase {
   const char* format;
   const char* expected;
+  // Most rows share one version; a row about its length names its own.
+  const char* version = "1.2.3";
 };
 
 const FormatCase kFormatCases[] = {
@@ -134,16 +136,24 @@
     {"%y %s", "%y 1.2.3"},
     // A huge width is capped instead of asking for a gigabyte.
     {"%999999999s", nullptr},
+    // Versions that just fill the width, or are shorter than the precision.
+    {"[%8s]", "[10.20.30]", "10.20.30"},
+    {"[%-8s]", "[10.20.30]", "10.20.30"},
+    {"[%-8s]", "[1       ]", "1"},
+    {"[%.3s]", "[1]", "1"},
+    // The precision cuts first, then the width pads what is left.
+    {"[%8.3s]", "[     10.]", "10.20.30"},
 };
 
 TEST(FormatWithVersion, HostileAndOrdinaryCaptions) {
   for (const FormatCase& c : kFormatCases) {
-    CString result = FormatWithVersion(c.format, "1.2.3");
+    const CString version(c.version);
+    CString result = FormatWithVersion(c.format, version);
     if (c.expected) {
-      EXPECT_EQ(CString(c.expected), result) << "format \"" << c.format << "\"";
+      EXPECT_EQ(CString(c.expected), result) << "format \"" << c.format << "\" version \"" << c.version << "\"";
     } else {
-      EXPECT_LE(result.GetLength(), 1024) << "format \"" << c.format << "\"";
-      EXPECT_EQ(CString("1.2.3"), result.Right(5));
+      EXPECT_LE(result.GetLength(), 1024) << "format \"" << c.format << "\" version \"" << c.version << "\"";
+      EXPECT_EQ(version, result.Right(version.GetLength()));
     }
   }
   // The version is data: its own percent signs are not read.
